The value lines of the wizard text file are assigned purely by position, and a blank line takes no field. A file therefore cannot set LanguageDll while leaving FolderName empty. Let a value line name its field, as in `LanguageDll=german.dll`. A named line should win over an earlier value, and naming a field with nothing after the `=` should keep it empty. Unnamed lines should keep filling the remaining fields in order.

ReadValues walks the seven fields from Title to LanguageDll and puts each line into the first one whose text is still empty. A blank line copies an empty string into that field, so the field still counts as free and the next line lands there. Together these two rules mean that a file can stop early but cannot skip a field. A printer brand that needs no FolderName has no way to supply a LanguageDll, because the value intended for LanguageDll ends up in FolderName.

Making a blank line consume a field would be the smallest change, but it would shift the values of any file that has a blank line between them today. A placeholder value for "empty" would still force the author to count positions. I prefer an optional `Name=` prefix that uses the member names of WizardConfigTable. Lines without such a prefix keep the positional rule, so both styles can be mixed in one file. The match is exact and case-sensitive, and the `=` must follow the name directly, so a line such as `Title page` stays an ordinary value.

Suppose the first five fields are set and the remaining lines are a blank one and `LanguageDll=german.dll`. At present the blank line changes nothing, FolderName receives the whole text `LanguageDll=german.dll`, and LanguageDll stays empty. With the new lines, LanguageDll receives `german.dll` and FolderName stays empty. If the lines are `FolderName=` and then `german.dll`, FolderName currently becomes `FolderName=` and LanguageDll becomes `german.dll`. Afterwards FolderName is empty and LanguageDll is still `german.dll`. That second case needs a flag per field, because an empty text alone cannot distinguish "deliberately empty" from "not set yet".

A named line replaces whatever the field already holds, so when a field is named twice, the last line wins. Only one prefix is removed per line. This matters for the one incompatibility: a plain value that happens to begin with, say, `Title=` is now read as a named line. Such a value can still be written as `Title=Title=...`. I consider that collision unlikely for titles, printer names and ports. The separator check still runs before the name is looked at, so a line holding the separator mark is discarded even if it starts with a field name. The prefix also counts towards the line length that ReadLine accepts, so a very long named value is cut slightly earlier than an unnamed one. The introductory comment says that values are filled in field order, which needs correcting as well.

Tests should pin down a purely positional file with a blank line in it, since that result must not move. They should also cover LanguageDll named while FolderName is left out, an empty named field followed by an unnamed line, and a named line overriding an earlier positional value. A named line placed before the unnamed ones deserves a case too: the unnamed lines should then pass over that field and fill the others in order. Finally, a line such as `Title page` should show that a name without `=` is not treated as a prefix.

@@ -2,7 +2,7 @@
  * Loads the wizard's page texts and configured names from a UTF-16LE text file into a
  * WizardConfigTable. LoadWizardTexts skips the byte-order mark and lets ReadPageSections fill the
  * six page texts up to the sixth separator line. Only after that does ReadValues fill the named
- * values in field order, and the file is deleted once it has been read.
+ * values, by name or else in field order, and the file is deleted once it has been read.
  */
 #include "app/wizard_config.h"
 
@@ -67,21 +67,45 @@
   return false;
 }
 
+struct ValueField {
+  std::wstring_view name;
+  wchar_t* text;
+  bool named = false;  // a line has named it, so unnamed lines pass it over even when empty
+};
+
+// Cuts "<name>=" from the start of the line; false when the line does not start with it.
+bool CutFieldName(std::wstring_view& line, std::wstring_view name) {
+  if (!line.starts_with(name) || line.substr(name.size(), 1) != L"=") return false;
+  line.remove_prefix(name.size() + 1);
+  return true;
+}
+
 void ReadValues(FILE* file, WizardConfigTable& table) {
-  wchar_t* const fields[] = {table.Title,    table.PrinterName, table.DriverName, table.MonitorName,
-                             table.PortName, table.FolderName,  table.LanguageDll};
+  ValueField fields[] = {{L"Title", table.Title},
+                         {L"PrinterName", table.PrinterName},
+                         {L"DriverName", table.DriverName},
+                         {L"MonitorName", table.MonitorName},
+                         {L"PortName", table.PortName},
+                         {L"FolderName", table.FolderName},
+                         {L"LanguageDll", table.LanguageDll}};
   Line line;
   while (std::optional<std::wstring_view> text = ReadLine(file, line)) {
     if (IsSeparator(*text)) continue;
     CutCrLf(*text);
-    // Each line fills the first field that is still empty, so values are taken in declaration
-    // order; once all seven are set, further lines are ignored.
-    for (wchar_t* field : fields) {
-      if (field[0] != L'\0') continue;
-      // An empty line leaves the field empty, so blank lines take no field.
-      CopyBounded(field, kConfigValueCapacity, *text);
-      break;
+    // A line "<name>=<value>" sets the field it names, replacing an earlier value. Any other line
+    // fills the first field that is still empty and unnamed, in declaration order; when there is
+    // none, the line is ignored.
+    ValueField* target = nullptr;
+    for (ValueField& field : fields) {
+      if (CutFieldName(*text, field.name)) {
+        field.named = true;
+        target = &field;
+        break;
+      }
+      if (target == nullptr && !field.named && field.text[0] == L'\0') target = &field;
     }
+    // An empty line leaves the field empty, so blank lines take no field.
+    if (target != nullptr) CopyBounded(target->text, kConfigValueCapacity, *text);
   }
 }
 
